Where the kernel lacks close_range, or refuses the call, starting a child tries to close descriptor numbers one by one up to the process limit, capped at 65535. That can mean tens of thousands of pointless system calls for a single command, and a descriptor above the cap stays open in the child. On such systems, whenever /proc can tell which descriptors are open, the child should close just those among the ones it must not keep, whatever their numbers. Where close_range works, or /proc cannot be read, closing should go on as it does today.

The child has to give up the interpreter's own descriptors before it calls execve. The work is described by `to_close`, a list of spans whose last element always runs up to `~0u`. `close_span` hands each span to `close_range`, and that is one cheap system call per span as long as the kernel accepts it.

When `close_range` fails, `close_span` falls into a loop that calls `close` on each number from `span.first` up to the smaller of `span.last` and `limit`. The limit comes from `sysconf(_SC_OPEN_MAX)`, but only when that value is positive and below 65536. Otherwise `descriptor_limit` keeps its default of 65535. The loop knows nothing about which numbers are in use, so nearly every call it makes probably returns EBADF.

An example shows the cost. Suppose the open limit is 1048576, the interpreter has descriptors 3, 4 and 5 open for itself, and nothing above 2 is to be kept. The only span is then 3 to `~0u`, and the limit stays at 65535. The child calls `close` for 3 through 65535, which is 65533 calls, and three of them do something. Even with a limit of 1024 it makes 1021 calls. This happens between `vfork` and `execve`, while the interpreter is suspended, so each command started on such a system pays for it directly.

The same loop also falls short at the top end. With that limit of 1048576, a descriptor numbered 70000 can exist, but the loop stops at 65535 and the program inherits it. Simply raising the cap would fix this, but it would make the first problem about sixteen times worse. What is really missing is knowledge of which descriptors are open, and better bounds on the guess do not supply it.

On Linux that knowledge is available in `/proc/self/fd`. The child must not read that directory with `opendir`, because `opendir` allocates and the child runs on the interpreter's memory. The listing therefore belongs in the parent, next to the rest of the preparation of `ChildSetup`, and the child only walks a finished vector and calls `close`. This suits the existing division of labour, in which the spans are also worked out before the `vfork`. The alternative of reading the directory in the child with raw getdents calls would avoid allocation, but it needs a hand-written buffer parser and gains nothing, since the child starts with a copy of the parent's descriptor table.

I do not want to read `/proc` on systems where `close_range` does its job, so the parent has to find out first. Calling `close_range(~0u, ~0u, 0)` is a safe probe: descriptors are non-negative ints, so none can have that number and nothing is closed. It fails both when the system call is missing and when a sandbox refuses it, and these two cases deserve the same treatment. The answer is unlikely to change during the life of the process, so `close_range_works` keeps it in a function-local static and the probe is made once.

`list_open_descriptors` filters what it finds through the spans that are already computed, which avoids a second notion of what must survive. If 3, 4, 5 and 7 are open and 5 is to be kept, the spans are 3 to 4 and 6 to `~0u`, so the list holds 3, 4 and 7. In the earlier example the list is 3, 4 and 5, which means three calls to `close` where there are 65533 today. A descriptor 70000 outside the kept set is in the list as well, and it gets closed. Descriptors 0, 1 and 2 appear in the directory too, but no span contains them.

The directory stream itself occupies a descriptor while it is being read, so the function skips `dirfd(dir)`. That number is free again after `closedir`. The child may then receive it from `F_DUPFD_CLOEXEC` as one of the temporary copies in `held`, and it closes those copies itself after `dup2`. The temporary copies are made after the listing and so are not in the list, but they do not need to be, because none of them is still open when the closing starts.

A partial list would be worse than none, since it would silently leave descriptors open. `readdir` returns a null pointer both at the end and on an error, so I clear `errno` before each read and treat the list as complete only if it is still zero at the end. If the directory cannot be opened, for instance because `/proc` is not mounted or the descriptor table is full, the function returns false as well. In either case `open_listed` stays false and the numeric loop remains as the last resort, with the limit calculated exactly as now.

I gather the three steps in `plan_closing`, so that `launch_child` states only which descriptors stay open. When the list is complete, the function returns before it asks `sysconf`, because the limit has no use then. In the child, `close_own_descriptors` picks between the list and the spans. I leave `close_span` alone, so a working `close_range` still gets the same spans with the same arguments. Descriptors in `keep` still have their close-on-exec flag cleared immediately afterwards.

Two system headers come in. `dirent.h` provides the directory functions, and `cstdlib` declares `std::atoi`. The names in the directory are plain decimal numbers apart from the two dot entries, which are skipped by their first character, so `atoi` is sufficient and no stricter parsing is needed.

A test should start a child with a few extra descriptors open and one in `keep`, and check that the child sees only the kept one beside its streams. To reach the new path on a current kernel, the test process has to make `close_range` fail, for example with a seccomp filter, and it must do so before its first launch because the probe result is remembered. With a sufficiently high open limit, a descriptor moved above 65535 should be gone in the child too. The same check without the filter pins the ordinary path.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -85,7 +87,11 @@
 struct ChildSetup {
     int streams[3] = {-1, -1, -1};
     std::vector<DescriptorSpan> to_close;
-    unsigned descriptor_limit = 65535;  // for kernels without close_range
+    // For kernels without close_range: the open descriptors in those spans
+    // or, when they could not be listed, the highest number to try.
+    bool open_listed = false;
+    std::vector<int> open_to_close;
+    unsigned descriptor_limit = 65535;
     const std::vector<int>* keep = nullptr;
     std::vector<int> default_signals;   // ignored by the caller: back to default
     const char* path = nullptr;
@@ -110,9 +116,61 @@
     return spans;
 }
 
+// Whether the kernel has close_range and allows it. No descriptor has the
+// number asked for, so the probe closes nothing.
+bool close_range_works() {
+    static const bool works = close_range(~0u, ~0u, 0) == 0;
+    return works;
+}
+
+bool in_spans(const std::vector<DescriptorSpan>& spans, unsigned fd) {
+    return std::any_of(spans.begin(), spans.end(), [fd](const DescriptorSpan& span) {
+        return span.first <= fd && fd <= span.last;
+    });
+}
+
+// The open descriptors that lie in `spans`, as /proc shows them. False when
+// they could not all be read: `found` may then lack some.
+bool list_open_descriptors(const std::vector<DescriptorSpan>& spans, std::vector<int>& found) {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return false;
+    errno = 0;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') {
+            int fd = std::atoi(entry->d_name);
+            if (fd != dirfd(dir) && in_spans(spans, static_cast<unsigned>(fd))) found.push_back(fd);
+        }
+        errno = 0;  // tells a failed read from the end
+    }
+    bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
+// Works out how the child closes every descriptor above 2 that is not in
+// `open`. Listing them allocates, so it is done here and not in the child.
+void plan_closing(ChildSetup& setup, std::vector<int> open) {
+    setup.to_close = spans_to_close(std::move(open));
+    if (!close_range_works()) {
+        setup.open_listed = list_open_descriptors(setup.to_close, setup.open_to_close);
+        if (setup.open_listed) return;
+    }
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit > 0 && limit < 65536) setup.descriptor_limit = static_cast<unsigned>(limit) - 1;
+}
+
 void close_span(const DescriptorSpan& span, unsigned limit) {
     if (close_range(span.first, span.last, 0) == 0) return;
     for (unsigned fd = span.first; fd <= std::min(span.last, limit); ++fd) close(static_cast<int>(fd));
+}
+
+// In the child: closes what plan_closing worked out.
+void close_own_descriptors(const ChildSetup& setup) {
+    if (setup.open_listed) {
+        for (int fd : setup.open_to_close) close(fd);
+        return;
+    }
+    for (const DescriptorSpan& span : setup.to_close) close_span(span, setup.descriptor_limit);
 }
 
 // In the child. The streams are first moved above 2 so that none is
@@ -127,7 +185,7 @@
         dup2(held[target], target);
         close(held[target]);
     }
-    for (const DescriptorSpan& span : setup.to_close) close_span(span, setup.descriptor_limit);
+    close_own_descriptors(setup);
     for (int fd : *setup.keep) fcntl(fd, F_SETFD, 0);
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -156,9 +214,7 @@
         if (launch.streams[target] >= 0) setup.streams[target] = launch.streams[target];
     std::vector<int> open = inherited_descriptors().fds;
     open.insert(open.end(), launch.keep.begin(), launch.keep.end());
-    setup.to_close = spans_to_close(std::move(open));
-    long limit = sysconf(_SC_OPEN_MAX);
-    if (limit > 0 && limit < 65536) setup.descriptor_limit = static_cast<unsigned>(limit) - 1;
+    plan_closing(setup, std::move(open));
     setup.keep = &launch.keep;
     const sigset_t& ignored = inherited_descriptors().ignored_signals;
     for (int sig = 1; sig < NSIG; ++sig)
